The tests for OperatorGroupButton exercise its three buttons unevenly. The words beside the delete and modify icons are clicked, but the word beside the setting icon is not. Of the calls that take a button out of the row, removeSettingButton() is the only one tried, and its test says nothing about the modify button. A wrong connection or a call that hides the wrong button could go unnoticed. We want the word clicks and the taking out of a button, including hideSettingButton(), checked for all three buttons, with proof that the other buttons are unaffected.

OperatorGroupButton offers three actions for one table row, and each action has a button, a signal with an int, and a call that removes the button. The three sets are parallel: deleteButton() with deleteClicked and removeDeleteButton(), modifyButton() with modifyClicked and removeModifyButton(), and settingButton() with operatordevice and removeSettingButton(). The setting button also has hideSettingButton(). In parallel code like this, the likely mistake is a name copied from a neighbour, so a test that looks at one or two of the sets can miss it.

The present word test shows that unevenness. It builds a group with row 4, clicks the delete word with the right and then the left mouse button, and later clicks the modify word. It has spies for modifyClicked and deleteClicked, but none for operatordevice. The setting word is not clicked there, and if a delete click also caused an operatordevice signal, nothing in the test would count it.

The removal test is narrower still. After removeSettingButton() it requires the setting button to be invisible and the delete button to be visible. The modify button's visibility is not checked. The same function then turns to the text colour, so two unrelated subjects share one test and a removal failure ends it before the colour is looked at.

I could repeat the existing blocks for the missing buttons, but that gives three near-copies of the word test and four of the removal test, with the same copying mistakes I want the tests to catch. Qt Test already supports a data function beside a test function, which runs the body once per row and prints the row's name on failure. That fits here because the body is the same each time and only the button, the signal and the removal call change.

For the data I want one value that holds those three things together. Member function pointers do this directly: one to the const accessor that returns an OperateButton pointer, one to the signal, one to the removal call. I put them in a small struct, GroupAction, and register it with Q_DECLARE_METATYPE so that it can be a test data column. The alternative is an enum with a switch in each test, but then the mapping from button to signal is spread over several switches instead of standing in a single table.

QSignalSpy accepts a signal as a pointer to a member function, which is how the existing spies are made, and it does not matter whether that pointer is written out or comes from the struct. The helper addGroupActions() fills the column for both tests. It is a file-level function on purpose: a helper without arguments among the private slots would be run by Qt Test as a test of its own.

In the word test, each data row gets a fresh group with row 4. The right click still goes first and the left click second, so a right click that is wrongly reported would still spoil the count. Directly after the clicks I compare the sum of all three counts with 0, which is stricter than the present check that only the delete count is 0. Then I wait for the signal that belongs to the row and compare its argument with 4.

Take the setting button as an example. Under the present lines its word is not tested, so a label that ignored the mouse would pass. With the data row "setting", the sum is 0 after the two clicks, the operatordevice count becomes 1 once the event loop runs, its argument is 4, and the sum over the three signals is 1. If the word were connected to the modify action by mistake, the wait for operatordevice would run out and the failure would name the setting row.

The present test also requires that the click on the modify word adds no delete. That requirement must survive the move to separate groups, and it does: on the modify row, modifyClicked has arrived once and the total is 1, so the delete count has to be 0. I run the event loop once more before taking the total, because a second report or one from a neighbouring button could arrive just after the awaited one.

For removal, the new test first requires all three buttons to be visible. That is more than the present test asks, but it follows from the class: it has calls that remove or hide a button and none that shows one, so a fresh group should start with all of them on display. Without this first check, a button that was never shown would look like one that had been removed properly. The host still has to be shown beforehand, because isVisible() is false for every child of a hidden window, and the comment that explains this moves along with the checks.

Removing the delete button is a good second example. At present nothing here would notice if removeDeleteButton() hid the modify button instead. The new test expects the visibility of delete, modify and setting to read false, true, true afterwards. For removeSettingButton() it expects true, true, false, which includes both visibility checks that exist today and adds the one for the modify button. hideSettingButton() gets its own data row with the same expectation.

The class also states that the button pointers stay valid after these calls, since the buttons are only hidden. I pin that by requiring the accessor to return the same pointer as before the call, and the visibility check then uses that pointer. After that the test clicks the icons of the two remaining buttons. The three counts must reach 2 together, and the signal of the removed button must stay at 0, so a removal that disturbed a neighbour's connection would show up. I do not click the removed button, because the class does not say what a click made by code on a hidden button should do.

The colour check becomes a test of its own, named groupColoursLabels. I keep the removeSettingButton() call in it, because today the colour is set on a group that already has a hidden button, and that situation should stay covered. The check itself still reads only the modify label. Whether setTextColor() reaches every label is probably true, but I leave that question out because this work is about reporting and removal.

Nothing in the widgets has to change for this, and I expect every data row to pass with them as they are. The cost is some indirection in the test file, since (group->*action.button)() takes longer to read than a named accessor. I accept that because the table in addGroupActions() shows in one place which button, signal and call belong together, and a future fourth button would need one more data row plus its entry in the list of buttons and in the totals.

@@ -12,6 +12,28 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
+
+// An action of the group: its button, the signal that reports it and the call that takes the button
+// out of the row.
+struct GroupAction
+{
+    OperateButton *(OperatorGroupButton::*button)() const;
+    void (OperatorGroupButton::*reported)(int);
+    void (OperatorGroupButton::*takeOut)();
+};
+Q_DECLARE_METATYPE(GroupAction)
+
+// Adds one data row for each of the three buttons.
+static void addGroupActions()
+{
+    QTest::addColumn<GroupAction>("action");
+    QTest::newRow("delete") << GroupAction{&OperatorGroupButton::deleteButton, &OperatorGroupButton::deleteClicked,
+                                           &OperatorGroupButton::removeDeleteButton};
+    QTest::newRow("modify") << GroupAction{&OperatorGroupButton::modifyButton, &OperatorGroupButton::modifyClicked,
+                                           &OperatorGroupButton::removeModifyButton};
+    QTest::newRow("setting") << GroupAction{&OperatorGroupButton::settingButton, &OperatorGroupButton::operatordevice,
+                                            &OperatorGroupButton::removeSettingButton};
+}
 
 // Tests the widgets placed in table cells, a check box and a group of operate buttons, and the
 // header that carries a check box for all rows. The cell widgets know their row and send it with
@@ -83,10 +105,16 @@
         QVERIFY(group.deleteButton()->iconButton()->styleSheet().contains(":/resourceManage/delete_press"));
     }
 
+    void groupWordsActAsTheirIcons_data()
+    {
+        addGroupActions();
+    }
+
     // The word beside each icon acts as the icon: a left click on it reports
-    // the row once, after the event loop; other buttons do nothing.
+    // the row once, after the event loop; other mouse buttons do nothing.
     void groupWordsActAsTheirIcons()
     {
+        QFETCH(GroupAction, action);
         QWidget host;
         auto *group = new OperatorGroupButton(4, &host);
         group->resize(300, 30);
@@ -94,34 +122,72 @@
         // The click points are taken from the label's rectangle, so the window has to be on screen
         // and laid out first.
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy reported(group, action.reported);
         QSignalSpy modify(group, &OperatorGroupButton::modifyClicked);
         QSignalSpy remove(group, &OperatorGroupButton::deleteClicked);
-        QLabel *word = group->deleteButton()->label();
+        QSignalSpy operate(group, &OperatorGroupButton::operatordevice);
+        QLabel *word = (group->*action.button)()->label();
         // The right click goes first: if it were reported as well, it would be counted along with
         // the left one and spoil the count of 1.
         QTest::mouseClick(word, Qt::RightButton, Qt::NoModifier, word->rect().center());
         QTest::mouseClick(word, Qt::LeftButton, Qt::NoModifier, word->rect().center());
-        QCOMPARE(remove.count(), 0);
-        QTRY_COMPARE(remove.count(), 1);
-        QCOMPARE(remove.at(0).at(0).toInt(), 4);
-        word = group->modifyButton()->label();
-        QTest::mouseClick(word, Qt::LeftButton, Qt::NoModifier, word->rect().center());
-        QTRY_COMPARE(modify.count(), 1);
-        // The click on the modify word must not add a delete.
-        QCOMPARE(remove.count(), 1);
-    }
-
-    void groupRemovesButtonsAndColoursLabels()
-    {
+        QCOMPARE(remove.count() + modify.count() + operate.count(), 0);
+        QTRY_COMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).toInt(), 4);
+        // The event loop runs once more, so that a second report or one from another button of the
+        // group is counted as well.
+        QCoreApplication::processEvents();
+        QCOMPARE(remove.count() + modify.count() + operate.count(), 1);
+    }
+
+    void groupTakesOutOneButton_data()
+    {
+        addGroupActions();
+        // The setting button has a second call, which must hide it as well.
+        QTest::newRow("setting hidden") << GroupAction{&OperatorGroupButton::settingButton,
+                                                       &OperatorGroupButton::operatordevice,
+                                                       &OperatorGroupButton::hideSettingButton};
+    }
+
+    // Taking a button out hides that button alone; the other two stay and go on reporting.
+    void groupTakesOutOneButton()
+    {
+        QFETCH(GroupAction, action);
         QWidget host;
-        auto *group = new OperatorGroupButton(1, &host);
+        auto *group = new OperatorGroupButton(6, &host);
         group->resize(300, 30);
         // isVisible() is false for every child of a hidden window, so the host is shown first to
         // make the checks tell about the buttons themselves.
         host.show();
+        const QList<OperateButton *> buttons{group->deleteButton(), group->modifyButton(), group->settingButton()};
+        for (OperateButton *button : buttons)
+            QVERIFY(button->isVisible());
+        OperateButton *taken = (group->*action.button)();
+        (group->*action.takeOut)();
+        // The button is only hidden, so the group still hands out the same pointer.
+        QCOMPARE((group->*action.button)(), taken);
+        for (OperateButton *button : buttons)
+            QCOMPARE(button->isVisible(), button != taken);
+        QSignalSpy silent(group, action.reported);
+        QSignalSpy modify(group, &OperatorGroupButton::modifyClicked);
+        QSignalSpy remove(group, &OperatorGroupButton::deleteClicked);
+        QSignalSpy operate(group, &OperatorGroupButton::operatordevice);
+        for (OperateButton *button : buttons) {
+            if (button != taken)
+                button->iconButton()->click();
+        }
+        QTRY_COMPARE(remove.count() + modify.count() + operate.count(), 2);
+        QCOMPARE(silent.count(), 0);
+    }
+
+    void groupColoursLabels()
+    {
+        QWidget host;
+        auto *group = new OperatorGroupButton(1, &host);
+        group->resize(300, 30);
+        host.show();
+        // Taken out first, so that the colour is set on a group that has a hidden button.
         group->removeSettingButton();
-        QVERIFY(!group->settingButton()->isVisible());
-        QVERIFY(group->deleteButton()->isVisible());
         group->setTextColor(QStringLiteral("#ff0000"));
         // Reads the colour the label ends up with, and retries because it may be applied only when
         // events are processed.
